Make the startup of the NUT test server trustworthy. Today a `dummy-ups` or `upsd` that exits right after launch still costs the full five-second wait, and the error only points to a log in a temporary folder that is deleted with the server object. `startServer()` also accepts any listener on the chosen port, so a test can end up talking to a foreign server. Report an early exit promptly, quote the log in the error, succeed only when our own `upsd` answers, and let `start()` recover when the port is taken in the meantime.

The two readiness loops in `startDriver()` and `startServer()` decide whether a test gets a working server, and both look only at an outside symptom. The driver loop looks for the socket file `dummy-ups-dummy`, and the server loop looks for a successful TCP connection. Neither asks the `QProcess` whether the program it has just launched is still running.

The first consequence is wasted time. If `dummy-ups` rejects its configuration and exits after a few milliseconds, the socket never appears, yet the loop keeps sleeping 50 ms at a time until the 5000 ms deadline expires. The outcome is already known at that point, and the exit code is available from the process object.

The second consequence is an error message that leads nowhere. Both messages end with "see" and a path inside `dir_`. That member is a `QTemporaryDir`, so the folder disappears with the `NutServer`. The driver test prints `error()` through `QVERIFY2`, and by the time somebody reads that output the log is most likely gone. The text of the log has to be in the message itself.

The third consequence is the most serious, because it is a false success. `start()` takes a port from `freeLoopbackPort()`, which can only say that the port was free when asked. If another program binds it before `upsd` does, `waitForConnected(200)` succeeds against that other program and `startServer()` returns true. Our own `upsd` has probably exited by then, since its only LISTEN address is unavailable.

Checking that the process is alive after a connection would not settle this. A foreign listener accepts immediately, possibly before our `upsd` has even read its configuration, so the process can still be running at that moment and fail just afterwards. Parsing the log for a "listening" line would tie the tests to the wording of one `upsd` release. I prefer to ask the server who it is.

The NUT protocol has a cheap question for that: `GET UPSDESC dummy` returns the `desc` value from `ups.conf`, needs no login, and as far as I know does not depend on the driver being connected. If `desc` is the path of our temporary folder, the reply identifies our instance even against an `upsd` started by another test running in parallel, whose UPS is also called `dummy`. I considered asking for a driver variable, but that would make `startServer()` depend on a running driver, which it does not require today.

Take port 40123, grabbed by a parallel test's `upsd` right after the probe. Under the present lines the connection succeeds, `startServer()` returns true, and later status checks read the wrong UPS. Under the new lines the foreign server replies with its own folder or with an error, so `ownUpsdAnswers` returns false, and `awaitReady` then sees our own `upsd` end.

For the second case, suppose `dummy-ups` exits with code 1 at once. Today the caller waits five seconds and gets "dummy-ups did not start; see" followed by a path. With the new lines the caller gets "dummy-ups ended with exit code 1; its log ends with:" and then the driver's own words, as soon as the exit is noticed.

Both loops have the same shape, so I put the waiting into one helper, `awaitReady`, which takes the process, the log path and a readiness predicate. It replaces the plain sleep with `waitForFinished(50)`, which paces the polling but returns early when the program ends. I test `state()` afterwards instead of relying on the return value, because `waitForFinished` also returns false for a process that has already finished. The helper returns an empty string on success, so assigning the result to `error_` also clears the text of an earlier failed attempt.

The log needs one adjustment before it can be quoted. `run()` opens it with `QIODevice::Append`, so after a restart the file would mix the output of several runs, and the quoted end could belong to an older one. Opening it with `Truncate` makes the log describe exactly one run. The price is that a restart discards the previous output. I accept that, because a startup failure now carries its log text in the message. I also limit the quote to the last 2000 bytes so that a talkative program cannot flood the test output.

Once a taken port is recognised, `start()` can recover from it. It starts the driver first, then picks a port, writes `upsd.conf` and starts `upsd`, up to three times. It tries again only if the process is no longer running. An `upsd` that is alive but silent after five seconds has some other problem, and repeating that wait would only make a hopeless test slower. Other causes of an early exit are retried as well, but those attempts fail quickly and the last message still explains them.

The retry belongs in `start()` and not in `startServer()`. The driver test calls `stopServer()` and then `startServer()` to simulate an outage, and a client built from `address()` expects the server to return on the same port. A silent move to another port would break that, so a restart on a taken port reports failure. A zero from `freeLoopbackPort()` also becomes an error of its own, where today it is written into `upsd.conf` as the port to listen on.

Some edge cases remain to consider. A foreign listener that accepts but stays silent costs at most 500 ms per poll, after which the process state is checked. If our own `upsd` has bound the port but is slow to answer, the predicate returns false and the next poll opens a new connection, still within the same deadline. The folder path comes from a fixed template plus random letters, so it should contain nothing that `upsd` would escape in its reply. The new `desc` is visible to clients that list the UPS, and I should check that no test compares it.

The existing driver test already covers the normal start and both restarts. A useful further test would occupy `port()` with a `QTcpServer` after `stopServer()` and expect `startServer()` to return false with a message that contains "upsd ended". That pins both the identity check and the early report. The retry itself is harder to pin, because a test cannot easily step in between the probe and the bind.

@@ -7,9 +7,9 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
+#include <functional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -17,6 +17,9 @@
 
 const QString kUpsd = QStringLiteral("/lib/nut/upsd");
 const QString kDummy = QStringLiteral("/lib/nut/dummy-ups");
+
+constexpr int kPortAttempts = 3;
+constexpr qint64 kLogTailBytes = 2000;
 
 bool writeText(const QString& path, const QString& text, QFile::Permissions perms) {
     QFile f(path + ".new");
@@ -26,6 +29,53 @@
     f.setPermissions(perms);
     QFile::remove(path);
     return QFile::rename(path + ".new", path);
+}
+
+// The end of a program's log. Error messages quote it, because the folder with the log is
+// deleted together with the NutServer.
+QString logTail(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "its log cannot be read: " + f.errorString();
+    if (f.size() > kLogTailBytes)
+        f.seek(f.size() - kLogTailBytes);
+    const QString text = QString::fromUtf8(f.readAll()).trimmed();
+    if (text.isEmpty())
+        return "its log is empty";
+    return "its log ends with:\n" + text;
+}
+
+// Polls `ready` for up to five seconds. Empty once it holds; else why the program is not
+// ready, which is known at once when the program ends.
+QString awaitReady(QProcess& process, const QString& log, const std::function<bool()>& ready) {
+    const QString name = QFileInfo(process.program()).fileName();
+    for (QDeadlineTimer t(5000); !t.hasExpired();) {
+        if (ready())
+            return {};
+        // The pause between two polls; it is cut short when the program ends.
+        process.waitForFinished(50);
+        if (process.state() == QProcess::NotRunning) {
+            const QString how = process.exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral(" was ended by signal %1; ")
+                                    : QStringLiteral(" ended with exit code %1; ");
+            return name + how.arg(process.exitCode()) + logTail(log);
+        }
+    }
+    return name + " was not ready after 5 seconds; " + logTail(log);
+}
+
+// True when the upsd on `port` is the one that read the ups.conf in `folder`. Any other
+// program may have taken the port, even the upsd of a test that runs in parallel.
+bool ownUpsdAnswers(quint16 port, const QString& folder) {
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, port);
+    if (!s.waitForConnected(200))
+        return false;
+    s.write("GET UPSDESC dummy\n");
+    while (!s.canReadLine())
+        if (!s.waitForReadyRead(500))
+            return false;
+    return s.readLine().contains(folder.toUtf8());
 }
 
 } // namespace
@@ -64,7 +114,8 @@
     process->setProcessChannelMode(QProcess::MergedChannels);
     // Should the test die, the kernel ends the programs it started.
     process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    process->setStandardOutputFile(dir_.filePath(QFileInfo(program).fileName() + ".log"), QIODevice::Append);
+    // Each run starts a new log, so that an error message never quotes an older run.
+    process->setStandardOutputFile(dir_.filePath(QFileInfo(program).fileName() + ".log"), QIODevice::Truncate);
     QStringList args = {"-F"};
     if (program == kDummy)
         args += {"-a", "dummy"};
@@ -81,22 +132,41 @@
         error_ = "no temporary folder";
         return false;
     }
-    port_ = freeLoopbackPort();
     const QString d = dir_.path();
     const auto mine = QFile::ReadOwner | QFile::WriteOwner;
     bool ok =
         writeText(
             d + "/ups.conf",
-            QStringLiteral("[dummy]\n driver = dummy-ups\n port = %1/dummy.dev\n pollinterval = 1\n").arg(d),
+            // The description tells our upsd from any other; see ownUpsdAnswers().
+            QStringLiteral("[dummy]\n driver = dummy-ups\n desc = %1\n"
+                           " port = %1/dummy.dev\n pollinterval = 1\n")
+                .arg(d),
             mine) &&
-        writeText(d + "/upsd.conf", QStringLiteral("LISTEN 127.0.0.1 %1\n").arg(port_), mine) &&
         writeText(d + "/upsd.users", "[admin]\n password = secret\n instcmds = ALL\n", mine) &&
         setStatus(status);
     if (!ok) {
         error_ = "cannot write the configuration into " + d;
         return false;
     }
-    return startDriver() && startServer();
+    if (!startDriver())
+        return false;
+    // Another program can take the port before upsd binds it; then try a new one.
+    for (int attempt = 1;; ++attempt) {
+        port_ = freeLoopbackPort();
+        if (port_ == 0) {
+            error_ = "no free port on 127.0.0.1";
+            return false;
+        }
+        if (!writeText(d + "/upsd.conf", QStringLiteral("LISTEN 127.0.0.1 %1\n").arg(port_), mine)) {
+            error_ = "cannot write upsd.conf into " + d;
+            return false;
+        }
+        if (startServer())
+            return true;
+        // While upsd still runs, the port is not what keeps it from answering.
+        if (attempt == kPortAttempts || server_->state() != QProcess::NotRunning)
+            return false;
+    }
 }
 
 bool NutServer::setStatus(const QString& status, int charge, int runtime, const QString& extra) {
@@ -114,24 +184,17 @@
     if (!run(driver_, kDummy))
         return false;
     // The driver is ready when its socket exists.
-    for (QDeadlineTimer t(5000); !t.hasExpired(); QThread::msleep(50))
-        if (QFileInfo::exists(dir_.filePath("dummy-ups-dummy")))
-            return true;
-    error_ = "dummy-ups did not start; see " + dir_.filePath("dummy-ups.log");
-    return false;
+    error_ = awaitReady(*driver_, dir_.filePath("dummy-ups.log"),
+                        [this] { return QFileInfo::exists(dir_.filePath("dummy-ups-dummy")); });
+    return error_.isEmpty();
 }
 
 bool NutServer::startServer() {
     if (!run(server_, kUpsd))
         return false;
-    for (QDeadlineTimer t(5000); !t.hasExpired(); QThread::msleep(50)) {
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, port_);
-        if (s.waitForConnected(200))
-            return true;
-    }
-    error_ = "upsd did not listen; see " + dir_.filePath("upsd.log");
-    return false;
+    error_ = awaitReady(*server_, dir_.filePath("upsd.log"),
+                        [this] { return ownUpsdAnswers(port_, dir_.path()); });
+    return error_.isEmpty();
 }
 
 void NutServer::stopDriver() {
